The master scroll figure of dataset_locate is a single time that mixes two costs: following the master through the link and reading the detail lines. The number of lines per order is also fixed at 100, so nobody can see how the figure moves with small or large details. Let the user give the lines per order as an optional second argument after the record count, with 100 as the default, and refuse values that give no usable tables. Also report the time for reading the same detail lines without a master, so the link's share can be judged.

The master scroll walks every order and, for each one, reads all of the items that the link selects, then prints one total and that total divided by `orderCount`. Both numbers contain the reading of 100 detail records per master, with a `FieldByName` and an `AsInteger` on each. If the figure gets worse, it does not say whether following the master or plain browsing became slower.

The locate half of the program does not have this weakness, because its scan figure is printed as a multiple of the index figure. The scroll has no such partner. The natural one is the same set of item records read by the same loop from a dataset that has no master source. The difference between the two times is then what the masters cost: moving the master itself, and making the detail follow it.

One ratio of lines to masters is still a narrow view. The number 100 is written into the order count, the item count, the division and remainder that fill `OrdId` and `Line`, the expected line total and the printed text. Since it is a literal in each of those places, trying orders of ten lines means changing the source in all of them consistently. A value named `linesPerOrder`, read from the second argument, replaces them all.

I considered having the program step through a fixed series of sizes by itself. That would rebuild the orders and items tables for each size and lengthen every run, including those where only the locate figures matter. A single optional argument keeps the default run close to what it is today, and whoever wants a series can start the program several times. It also fits the way the record count is already taken, with `std::atoi` and a default.

The argument needs bounds. The number of orders is `count / linesPerOrder`, so zero would divide by zero, and a value above the record count would give no orders at all, after which the per-master figure would divide by zero. I therefore accept 1 up to `count` and send everything else to the existing usage message with exit code 2. Text that is not a number reads as 0 through `std::atoi` and is refused as well. The default of 100 always passes, because `count` itself must be at least 100.

When the lines per order do not divide the record count, the remainder is dropped, as the present `orderCount * 100` already does. I give that product a name, `itemCount`, because it is now needed for the table, for both line checks and for the new output line. It never exceeds `count`, so it cannot overflow where the record count itself fits. The header comment should say that items holds N records less any remainder, since its plain "N records" is true only for even divisions.

Take the arguments 100000 and 10. Today the second one is ignored: the program builds 1000 orders of 100 lines and reports 1000 masters of 100 details. With the change it builds 10000 orders of 10 lines, still 100000 items, expects 300000 lines over the three runs, and reports 10000 masters of 10 details. The amount of reading is the same while the master moves ten times as often, which is exactly the contrast that shows the link's cost.

A small uneven case is 100 and 7. The program then makes 14 orders and 98 items, record 97 gets `OrdId` 13 and `Line` 6, and each check expects 294 lines. The arguments 100 and 150 are refused, because they would give zero orders. With 100000 alone the tables are the same as now: 1000 orders and 100000 items.

For the comparison to be fair, both loops must do the same work per line. I move the inner loop into a helper, `ReadLines`, which goes from the first to the last record of a dataset, reads `Qty` and returns the number of lines read. The linked scroll calls it once per master and the unlinked one calls it once per run. The linked loop still performs the same reads in the same order, so its figure should stay comparable with earlier ones.

I put the unlinked measurement after the linked one, once `detail` and `master` are closed. Reading items beforehand could warm a cache for the linked scroll and shift a figure that exists today. I use a fresh `TSandrovel` instead of reopening `detail`, because `detail` still has its master field names set. They are probably harmless without a source, but a dataset that never had a link leaves no doubt. It is closed before the temporary folder is removed.

The new line gives the unlinked time, the number of details, and how many microseconds more per master the linked scroll takes. I word it that way and do not call it the cost of the link, because the difference also includes the master's own moves. With very long details the difference may be small enough for timing noise to turn it negative, and I leave it as it comes out, since clamping it would hide that the two times are too close to separate. The new loop gets the same kind of line-count warning as the existing one, so a short read cannot pass as a fast one.

Anyone who reads the output will notice three things: one additional line at the end, a usage text that names the second argument, and the second argument taking effect where it used to be ignored. With the default, the master scroll line keeps its wording. A check should run the program with 100 records and lines per order of 1, 7 and 100, expecting no warning about detail lines, and with 0 and 101, expecting the usage message and exit code 2. The times themselves are not something to assert.

@@ -3,18 +3,23 @@
 //
 // For a record count N (default 10^5) it creates, through the engine's exports:
 //   people  Id, Name (unique), City; index 0 on Id and "ByName" on Name; N records
-//   orders  OrdId; N / 100 records
-//   items   OrdId, Line, Qty; index 0 on OrdId and Line; 100 lines per order (N records)
+//   orders  OrdId; N / L records, where L is the number of lines per order (default 100)
+//   items   OrdId, Line, Qty; index 0 on OrdId and Line; L lines per order (N records,
+//           less the remainder when L does not divide N)
 // and times, through TSandrovel:
 //   locate by index   Locate("Name", a name) in random order: the dataset maps the key
 //                     field to "ByName" and the engine searches that index
 //   locate by scan    Locate("Name", the name in capitals, case-insensitive): no index
 //                     can serve it, the engine compares record after record
 //   master scroll     every order from first to last, with the items dataset linked to
-//                     it by OrdId and every one of its 100 lines read
-// Each result is the best of three runs.
+//                     it by OrdId and every one of its L lines read
+//   unlinked scroll   the same lines read by the same loop from an items dataset without a
+//                     master; what the master scroll takes beyond it is the cost of moving
+//                     the master and of making the detail follow
+// Each result is the best of three runs. A small L shows the cost per master, a large one
+// the cost per line.
 //
-// Usage: dataset_locate [record count]
+// Usage: dataset_locate [record count [lines per order]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,12 +45,27 @@
 
 std::string NameOf(int i) { return "person" + std::to_string(i); }
 
+// Reads Qty in every record of `details`, an open items dataset, from first to last;
+// returns the number of lines read. The linked and the unlinked scroll share it so that
+// they do the same work per line.
+long ReadLines(TSandrovel& details) {
+  long read = 0;
+  for (details.First(); !details.Eof(); details.Next()) {
+    read += details.FieldByName("Qty")->AsInteger() >= 0 ? 1 : 0;
+  }
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count < 100) {
-    std::fprintf(stderr, "usage: dataset_locate [record count of at least 100]\n");
+  const int linesPerOrder = argc > 2 ? std::atoi(argv[2]) : 100;
+  // At least one line per order and at least one order.
+  if (count < 100 || linesPerOrder < 1 || linesPerOrder > count) {
+    std::fprintf(stderr,
+                 "usage: dataset_locate [record count of at least 100 "
+                 "[lines per order, from 1 to the record count]]\n");
     return 2;
   }
   const std::string dir = sv_test::MakeTempDir("svlocate");
@@ -60,7 +80,8 @@
   const std::string people = dir + "/people.svi";
   const std::string orders = dir + "/orders.svi";
   const std::string items = dir + "/items.svi";
-  const int orderCount = count / 100;
+  const int orderCount = count / linesPerOrder;
+  const int itemCount = orderCount * linesPerOrder;
   const bool created =
       bench::CreateTable(people, {{"Id", 'I', 0}, {"Name", 'S', 20}, {"City", 'S', 12}},
                          {{"", {0}}, {"ByName", {1}}}, count, [&](int i, RecordImage& image) {
@@ -71,9 +92,9 @@
       bench::CreateTable(orders, {{"OrdId", 'I', 0}}, {{"", {0}}}, orderCount,
                          [&](int i, RecordImage& image) { image.PutInt(0, i); }) &&
       bench::CreateTable(items, {{"OrdId", 'I', 0}, {"Line", 'I', 0}, {"Qty", 'I', 0}},
-                         {{"", {0, 1}}}, orderCount * 100, [&](int i, RecordImage& image) {
-                           image.PutInt(0, i / 100);
-                           image.PutInt(1, i % 100);
+                         {{"", {0, 1}}}, itemCount, [&](int i, RecordImage& image) {
+                           image.PutInt(0, i / linesPerOrder);
+                           image.PutInt(1, i % linesPerOrder);
                            image.PutInt(2, i);
                          });
   if (!created) return 1;
@@ -118,19 +139,31 @@
   long lines = 0;
   const double scroll = BestOf3([&] {
     for (master.First(); !master.Eof(); master.Next()) {
-      for (detail.First(); !detail.Eof(); detail.Next()) {
-        lines += detail.FieldByName("Qty")->AsInteger() >= 0 ? 1 : 0;
-      }
+      lines += ReadLines(detail);
     }
   });
-  if (lines != 3L * orderCount * 100) {
-    std::printf("warning: %ld detail lines read, not %ld\n", lines, 3L * orderCount * 100);
+  if (lines != 3L * itemCount) {
+    std::printf("warning: %ld detail lines read, not %ld\n", lines, 3L * itemCount);
   }
-  std::printf("master scroll     %10.1f ms for %d masters of 100 details (%.1f us per master)\n",
-              scroll * 1e3, orderCount, scroll / orderCount * 1e6);
+  std::printf("master scroll     %10.1f ms for %d masters of %d details (%.1f us per master)\n",
+              scroll * 1e3, orderCount, linesPerOrder, scroll / orderCount * 1e6);
   detail.Close();
   detail.SetMasterSource(nullptr);
   master.Close();
+
+  // Measured after the master scroll, so that it cannot warm the items table for it.
+  TSandrovel unlinked;
+  unlinked.SetTableName(items);
+  unlinked.Open();
+  long unlinkedLines = 0;
+  const double plain = BestOf3([&] { unlinkedLines += ReadLines(unlinked); });
+  if (unlinkedLines != 3L * itemCount) {
+    std::printf("warning: %ld unlinked lines read, not %ld\n", unlinkedLines, 3L * itemCount);
+  }
+  std::printf("unlinked scroll   %10.1f ms for %d details "
+              "(master scroll takes %.1f us more per master)\n",
+              plain * 1e3, itemCount, (scroll - plain) / orderCount * 1e6);
+  unlinked.Close();
   std::filesystem::remove_all(dir);
   return 0;
 }
